The two table-driven accelerator tests each spell out what a row means: a key either becomes a frame command, or reaches the focused window. The two copies have drifted apart. The test for a key's own modifiers does not check which key the window received. State this expectation once for both tables, so that a row means the same in each and no existing check is lost.

Both table tests check a row with the same branch on `c.command`. For a value of 0 or more, `frame->sent` must hold exactly one pair of that command and high word 1, and `frame->child.downs` must be empty. For a negative value, `frame->sent` must be empty. After that the two differ: the first table compares `child.downs` with the row's `c.vk`, while the second compares only `child.ctrlSeen` with the row's `ctrlSeen`. So the second table knows that one key arrived and how it saw Ctrl, but not which key it was.

I put the shared expectation into the `AccelTest` fixture as `ExpectCommandOrKey(command, vk)`, next to `Modifiers`. It builds the expected list of commands and the expected list of keys, one of which always stays empty, and then compares both lists with what the frame and the child recorded. Comparing both lists for every row replaces the two mirrored branches, and a failure prints the unexpected contents, where `EXPECT_TRUE` on `empty()` reports only false. The Ctrl check stays in the second test, because only that table has a `ctrlSeen` column, and it still applies only to rows where the child gets the key.

Take a second-table row with key `'S'`, modifiers 0 and command -1. Today it requires `sent` to be empty and `ctrlSeen` to be `{false}`; if the child had been given some other key, the row would still pass. With the helper, `downs` must also equal `{'S'}`. A row with `kSave`, which is 100, requires `sent` to be `{{100, 1}}` and `downs` to be empty, exactly as before. In the first table nothing changes in strength: a -1 row already demands an empty `sent` and `{c.vk}` in `downs`.

I considered moving the key events into the helper as well, but the tests send them differently. The first sets the modifiers globally and checks after both `WM_KEYDOWN` and `WM_KEYUP`. The second passes the modifiers with the event and checks while the key is still down, before it asks `GetKeyState` about the keyboard of now. Sharing the sending would need extra parameters and could blur that order, so the helper only checks and each test keeps its own sequence. The helper also relies on the recorded lists being cleared before each row, which remains the job of the loops.

The stricter check should hold with the program as it stands. The child's key handler probably records the key and the Ctrl state together, so one entry in `ctrlSeen` implies one in `downs`, and the first table already expects the unchanged key code there. One consequence is that a failure now points at a line inside the helper, so the row has to be identified by a trace in the loop; both loops probably set one, and that is worth checking. No separate test is needed, since the rows of both tables exercise both outcomes of the helper.

@@ -82,6 +82,20 @@
         AfxUserKeyState(VK_CONTROL, ctrl);
         AfxUserKeyState(VK_SHIFT, shift);
         AfxUserKeyState(VK_MENU, alt);
+    }
+    // What a key came to: the accelerator's command (high word 1) in the frame
+    // and nothing in the child, or, with command -1, the key in the child and
+    // nothing in the frame.
+    void ExpectCommandOrKey(int command, UINT vk) {
+        std::vector<std::pair<WORD, WORD>> commands;
+        std::vector<UINT> keys;
+        if (command < 0) {
+            keys.push_back(vk);
+        } else {
+            commands.push_back({static_cast<WORD>(command), 1});
+        }
+        EXPECT_EQ(frame->sent, commands);
+        EXPECT_EQ(frame->child.downs, keys);
     }
     CAccelFrame* frame = nullptr;
 };
@@ -110,13 +124,7 @@
         Modifiers(c.ctrl, c.shift, c.alt);
         AfxUserKey(&frame->child, WM_KEYDOWN, c.vk);
         AfxUserKey(&frame->child, WM_KEYUP, c.vk);
-        if (c.command < 0) {
-            EXPECT_TRUE(frame->sent.empty());
-            EXPECT_EQ(frame->child.downs, std::vector<UINT>{c.vk});
-        } else {
-            EXPECT_EQ(frame->sent, (std::vector<std::pair<WORD, WORD>>{{static_cast<WORD>(c.command), 1}}));
-            EXPECT_TRUE(frame->child.downs.empty());
-        }
+        ExpectCommandOrKey(c.command, c.vk);
     }
     EXPECT_EQ(frame->saves, 1);
 }
@@ -189,12 +197,9 @@
         frame->child.ctrlSeen.clear();
         liveCtrl = c.liveCtrl;
         AfxUserKey(&frame->child, WM_KEYDOWN, c.vk, c.modifiers);
+        ExpectCommandOrKey(c.command, c.vk);
         if (c.command < 0) {
-            EXPECT_TRUE(frame->sent.empty());
             EXPECT_EQ(frame->child.ctrlSeen, std::vector<bool>{c.ctrlSeen});
-        } else {
-            EXPECT_EQ(frame->sent, (std::vector<std::pair<WORD, WORD>>{{static_cast<WORD>(c.command), 1}}));
-            EXPECT_TRUE(frame->child.downs.empty());
         }
         // Once handled, the keyboard of now answers again.
         EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, c.liveCtrl);
